The vibration tests mostly judge the switch by IsEnabled, which is false both when the player has switched vibration off and when the plugin is lost. A mix-up of the two could therefore go unnoticed, although only the loss lasts for the rest of the process. The tests should pin down which state holds after a saved or requested switch-off, after a listener throws, after switching with the plugin gone, and on unsupported platforms. They should also cover a switch that is off with no plugin, a plugin without the method, and one that fails after working.

The class under test has four states: kOn is 1, kOff is 0, kUnread is -1 and kUnavailable is -5. IsEnabled folds them into a bool, and that bool is false for both kOff and kUnavailable. The two states mean very different things. kOff is the player's choice and ends with the next SetEnabled(true), while kUnavailable holds for the rest of the process. A test that reads only IsEnabled after a switch-off cannot say which of the two it has reached.

The first test shows the gap. It checks kUnread, then expects IsEnabled to be false, calls Vibrate(20) and expects no plugin calls. It does not look at valid_state again after the saved 0 has been loaded. The comment there says that IsEnabled loads the switch, but the assertions only show that the answer is false.

Suppose IsEnabled read the preference on each call and never stored the result. With a saved 0, the present lines would see kUnread, then false, then an empty call list, and after SetEnabled(true) a single call with 20. All of that would pass while valid_state stayed at -1. With a check for kOff directly after IsEnabled, the same behaviour gives -1 where 0 is expected, and the test fails at the right line.

I also want the state checked after the Vibrate(20) that is held back by the switch, because being refused must not count as a failure. After the switch is on again and the plugin has been called, the state should be kOn. These checks fit into the existing scenario, so a separate test for them would only repeat its setup.

The listener test has a similar weak spot. A listener throws, the exception is logged, and SetEnabled does not let it out. An exception is also what a failing plugin produces, so it is worth stating that this one leaves kOff and not kUnavailable. One assertion after the log count is enough for that.

The missing-plugin test already proves that SetEnabled(true, true) cannot bring vibration back, because IsEnabled stays false. The opposite direction is more interesting. If SetEnabled(false, true) overwrote kUnavailable with kOff, IsEnabled would still be false, and a later SetEnabled(true) could then revive a plugin that was given up. Only valid_state shows that mistake, so I continue the test with a switch to false and expect -5 to remain.

The same continuation can check that the wish is still stored and announced. The preference goes from 1 to 0 and raised grows from one entry to true followed by false. The header states that with the plugin unavailable only the saving and the event happen, so these expectations follow from the documented contract. The existing final check, that exactly one exception entry was logged, then also covers the second switch.

Some transitions need scenarios of their own. The first two concern the time of reading. The saved switch is read only while the state is kUnread, so a preference changed from 1 to 0 after IsEnabled has run must leave the state at kOn. Conversely, SetEnabled(true) before any read must win over a saved 0, and since saving was not requested, the preference must still be 0 afterwards.

The next scenario is a switch that is off while no plugin is registered. Vibrate(20) should leave kOff in place and write no exception entry, because the switch is consulted before the plugin is called. After SetEnabled(true) the state is kOn, and the next Vibrate(20) discovers the missing class, moves to kUnavailable and writes one exception entry. This keeps the player's choice and the loss apart within a single run.

A plugin can also be present but lack the method. The bridge documents that a member the class does not have throws BridgeException, which is the type the fake throws when it is scripted to fail. The result should therefore be kUnavailable as well. If the method is answered later and the switch is set to true again, Vibrate must still not reach it, so the call list stays empty.

The last new scenario is a plugin that works first and then fails. Vibrate(20) is answered and the state is kOn. The fake is then told to throw, and Vibrate(30) leads to kUnavailable. When the fake answers again, Vibrate(40) must be stopped. The call list should hold exactly 20 and 30, because the fake records a call before it throws. This shows that an earlier success does not soften a later failure.

For unsupported platforms, the present loop expects kOn after each Vibrate and an empty call list at the end. I want the consequence pinned too: when the platform is Android and the editor flag is false, the same process must still reach the plugin with 20. That demonstrates directly what the comment in the loop warns about, namely vibration silenced for the process by a platform that was merely unsupported.

I considered a fixture helper that compares IsEnabled and valid_state together, but it would hide which call loads the switch, and the first test depends on that order. Plain assertions beside the calls are easier to read. I also leave the order of the state change and the event inside SetEnabled unasserted, because the contract does not promise it. The same goes for the log text of a missing method, which would tie the test to wording that has no bearing on the state.

The state is static, and the first test expects kUnread at its start, so the tests probably run in a process each. The new scenarios rely on the same arrangement and need no reset. The opening comment should explain why valid_state is read next to IsEnabled, since otherwise the extra assertions could look redundant to the next reader.

@@ -3,6 +3,8 @@
  * from the preferences when first needed, changed through SetEnabled, which also tells the
  * listeners, and consulted by Vibrate before the plugin is called. A missing or failing plugin
  * moves the state to kUnavailable, and from then on Vibrate makes no further plugin calls.
+ * IsEnabled is false in that state and also while the switch is off, so the tests read valid_state
+ * too where a lost plugin could be mistaken for the player's choice.
  */
 #include "foundation/android/Vibration.h"
 
@@ -46,11 +48,15 @@
   // of these two checks matters.
   EXPECT_EQ(Vibration::valid_state(), Vibration::kUnread);
   EXPECT_FALSE(Vibration::IsEnabled());
-  Vibration::Vibrate(20);
-  EXPECT_TRUE(plugin.calls.empty());
-
-  Vibration::SetEnabled(true);
-  Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOff);
+  Vibration::Vibrate(20);
+  EXPECT_TRUE(plugin.calls.empty());
+  // Being held back by the switch is no failure of the plugin.
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOff);
+
+  Vibration::SetEnabled(true);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOn);
   EXPECT_EQ(plugin.CallsOf("Vibrate"), (std::vector<Args>{{Value(int64_t{20})}}));
 }
 
@@ -87,6 +93,8 @@
   // the switch has changed and the caller sees no exception.
   EXPECT_EQ(later, 0);
   EXPECT_EQ(log.Count("Vibration runtime_error - listener broke"), 1);
+  // A listener's exception must not be taken for a failing plugin.
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOff);
 }
 
 TEST_F(VibrationOnAndroid, AMissingPluginSwitchesVibrationOffForTheProcess) {
@@ -112,6 +120,14 @@
   EXPECT_TRUE(plugin.calls.empty());
   EXPECT_EQ(Prefs::GetInt("vibroEnabled", -1), 1);
   EXPECT_EQ(raised, (std::vector<bool>{true}));
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kUnavailable);
+
+  // Switching off must not turn the loss into kOff, from where the next switch on would revive the
+  // plugin. IsEnabled is false either way, so only the state can show it.
+  Vibration::SetEnabled(false, true);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kUnavailable);
+  EXPECT_EQ(Prefs::GetInt("vibroEnabled", -1), 0);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
 }
 
@@ -126,6 +142,75 @@
   EXPECT_EQ(plugin.calls.size(), 1u);
   EXPECT_EQ(Vibration::valid_state(), Vibration::kUnavailable);
   EXPECT_EQ(log.Count("java.lang.SecurityException: no permission"), 1);
+}
+
+TEST_F(VibrationOnAndroid, TheSavedSwitchIsNotReadAgainOnceTheStateIsKnown) {
+  Prefs::SetInt("vibroEnabled", 1);
+  EXPECT_TRUE(Vibration::IsEnabled());
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOn);
+
+  // A state that has been read no longer follows the preference.
+  Prefs::SetInt("vibroEnabled", 0);
+  EXPECT_TRUE(Vibration::IsEnabled());
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOn);
+}
+
+TEST_F(VibrationOnAndroid, SwitchingBeforeTheFirstReadOutranksTheSavedSwitch) {
+  Prefs::SetInt("vibroEnabled", 0);
+  FakePlugin plugin(Vibration::kNativeClass);
+  plugin.Answer("Vibrate");
+  ASSERT_EQ(Vibration::valid_state(), Vibration::kUnread);
+
+  // The saved 0 must not come back when Vibrate consults the switch.
+  Vibration::SetEnabled(true);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOn);
+  EXPECT_EQ(plugin.calls.size(), 1u);
+  // Saving was not asked for, so the preference keeps its value.
+  EXPECT_EQ(Prefs::GetInt("vibroEnabled", -1), 0);
+}
+
+TEST_F(VibrationOnAndroid, AMissingPluginIsNotNoticedWhileTheSwitchIsOff) {
+  LogCapture log;
+  Vibration::SetEnabled(false);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOff);
+  EXPECT_TRUE(log.OfType(LogType::Exception).empty());
+
+  // Only a call that the switch lets through finds out that the class is missing.
+  Vibration::SetEnabled(true);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOn);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kUnavailable);
+  EXPECT_EQ(log.OfType(LogType::Exception).size(), 1u);
+}
+
+TEST_F(VibrationOnAndroid, APluginWithoutTheMethodIsTreatedAsMissing) {
+  FakePlugin plugin(Vibration::kNativeClass);  // the class is there, its Vibrate is not
+  Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kUnavailable);
+
+  plugin.Answer("Vibrate");
+  Vibration::SetEnabled(true);
+  Vibration::Vibrate(20);
+  EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kUnavailable);
+}
+
+TEST_F(VibrationOnAndroid, APluginThatFailsAfterWorkingIsNotAskedAgain) {
+  FakePlugin plugin(Vibration::kNativeClass);
+  plugin.Answer("Vibrate");
+  Vibration::Vibrate(20);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOn);
+
+  plugin.Throw("Vibrate", "java.lang.IllegalStateException: service died");
+  Vibration::Vibrate(30);
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kUnavailable);
+
+  // The plugin would answer again, but the state stops the call with 40.
+  plugin.Answer("Vibrate");
+  Vibration::Vibrate(40);
+  EXPECT_EQ(plugin.CallsOf("Vibrate"), (std::vector<Args>{{Value(int64_t{20})}, {Value(int64_t{30})}}));
 }
 
 TEST(Vibration, OffAndroidOrInTheEditorNothingVibratesAndTheStateStays) {
@@ -143,6 +228,14 @@
     EXPECT_EQ(Vibration::valid_state(), Vibration::kOn) << ToString(platform);
   }
   EXPECT_TRUE(plugin.calls.empty());
+
+  // Outside the editor on Android the same process still reaches the plugin: nothing was lost.
+  Application::SetPlatform(RuntimePlatform::Android);
+  Application::SetIsEditor(false);
+  Vibration::Vibrate(20);
+  EXPECT_EQ(plugin.CallsOf("Vibrate"), (std::vector<Args>{{Value(int64_t{20})}}));
+  EXPECT_EQ(Vibration::valid_state(), Vibration::kOn);
+
   EXPECT_TRUE(Vibration::IsAllowPlatform(RuntimePlatform::Android));
   EXPECT_FALSE(Vibration::IsAllowPlatform(RuntimePlatform::IPhonePlayer));
 }
